When a view is ended while its draw thread is in the middle of a frame, the thread returns still owning the graphics device, so the UI thread cannot cleanly take it afterwards. When the view is suspended or made passive mid-frame, the device is kept until the following pass. The draw thread should give the device up in the pass that notices the change, and must not return while holding it.

DrawLoopPass decides whether to draw from the state it reads at the start of the pass. If drawState is DRAW_DRAWING and the mode is not kModePassive, it takes the device through DrawThreadHasDevice and calls DrawFrame. LetGoOfDevice is only called in the branches that do not draw. After a drawn frame the pass goes straight to view.EndPass(), and if drawState is now DRAW_ENDING it returns false. On that path the device is not let go, and no later pass exists that would do it.

Take drawState 1 at the start of the pass, with the UI thread storing 3 while DrawFrame runs. Today the pass draws, signals EndPass, reads 3 and returns false with the device still owned by a thread that is about to finish. The renderer gives the device to one thread at a time, and only the owner can let go, so the UI thread is left waiting for a handover that never comes. If 2 is stored instead, the next pass does let go, but EndPass has already woken the waiter by then, so the UI thread can ask for the device while the draw thread still has it.

I read the view's wish again right after DrawFrame and let go before EndPass if it no longer wants frames. The order matters because EndPass is what wakes the thread that asked for the change. With 3 or 2 stored mid-frame, the device is then free before the signal is given. The test is the same one that guards the drawing branch, drawState together with mode, so I put it in a small helper that both places use. Letting go after every frame would also close the gap, but it would hand the device back and forth on each pass while the view simply keeps drawing.

One window remains: the state can change between the second check and EndPass. For a suspended view that is harmless in the long run, since the next pass takes the non-drawing branch and lets go. For an ending view there is no next pass, so the DRAW_ENDING return lets go as well. When the earlier check has already done it, or the thread never got the device, this second call does nothing, because ReleaseDeviceThread only acts for the owning thread. The result of the pass, the sleeps and the end-of-pass signal stay as they are, and a view that keeps drawing keeps its device between frames.

A test should change drawState from inside the frame drawing hook, once to DRAW_ENDING and once to DRAW_SUSPENDED, run a single pass on its own thread, and then check that another thread can acquire the device. It should also check that the ending pass returns false and the suspended one returns true, and that an undisturbed drawing pass leaves the device with the drawing thread.

@@ -41,7 +41,15 @@
   return renderer->AcquireDeviceThread();
 }
 
-// A pass that does not draw lets go of the device, so that the UI thread can take it.
+// Whether the view asks for frames: it is in the drawing state and has a mode. Both can change
+// on the UI thread while a frame is being drawn.
+bool ViewWantsFrames(const View3d& view) {
+  return view.drawState.load() == View3d::DRAW_DRAWING &&
+         view.mode.load() != View3d::kModePassive;
+}
+
+// A pass that does not draw, or after which the view wants no more frames, lets go of the
+// device, so that the UI thread can take it. Nothing when this thread does not own it.
 void LetGoOfDevice() {
   if (Renderer* renderer = TheRenderer(); renderer != nullptr) renderer->ReleaseDeviceThread();
 }
@@ -165,21 +173,28 @@
     // since losing the device and minimising the window often come together.
     LetGoOfDevice();
     Master_3d.Clock().SleepMs(1);
-  } else if (view.drawState.load() != View3d::DRAW_DRAWING ||
-             view.mode.load() == View3d::kModePassive) {
+  } else if (!ViewWantsFrames(view)) {
     // Nothing to draw; the pass still signals and reports below. The device is let go, so that
     // the UI thread can release and reset it while the views are paused.
     LetGoOfDevice();
     Master_3d.Clock().SleepMs(0);
   } else if (DrawThreadHasDevice()) {
     DrawFrame(view, locals);
+    // The view may have been suspended or ended during the frame: the device is let go before
+    // EndPass wakes the waiter, which may want it at once.
+    if (!ViewWantsFrames(view)) LetGoOfDevice();
   } else {
     // The UI thread still holds the device (it is finishing a reset): draw at the next pass.
     Master_3d.Clock().SleepMs(1);
   }
 
   view.EndPass();
-  if (view.drawState.load() == View3d::DRAW_ENDING) return false;
+  if (view.drawState.load() == View3d::DRAW_ENDING) {
+    // No pass follows that could let go of the device, and the state may have changed only
+    // after the check above: the thread never returns as its owner.
+    LetGoOfDevice();
+    return false;
+  }
   view.MarkFrameDone();
   PassEnded.store(true);
 
